A failed check inside a modal dialog can hang the calibration editor tests. The check only leaves the queued function, the dialog stays open, and the command that opened it does not return. The test should fail, close the dialog and carry on. Likewise, a command that opens no dialog must not leave a queued step behind to run after its test data is gone, and the identity dialog helper should report that case as a failure. A dialog left open by its steps, or a zoom layout check on an editor that is not shown, should also fail.

These tests work inside modal dialogs by queuing a lambda with QTimer::singleShot and then calling a command that blocks until the dialog closes. The pattern stands in identity, in closeWhenShown, in inModal and in the zoom layout test. It has two weaknesses: what happens when a check inside the lambda fails, and what happens when the command never runs an event loop.

The first weakness comes from how QVERIFY and QCOMPARE work. On failure they record the result and return from the enclosing function, which here is the lambda or the work callback and not the test. In closeWhenShown the call to editor->reject() comes after the QCOMPARE on the help text, and in the zoom test f.reject() is the last line of the lambda. In inModal nothing closes the dialog except work itself. A failed check therefore skips the only code that would let the command return.

Suppose the help text has three leading spaces where kHelp has four. With the present lines shown becomes 1, the QCOMPARE fails, the lambda returns and the editor stays open. The Tools command is then stuck in the dialog's event loop until Qt Test's watchdog aborts the whole program, so the remaining tests do not run either. With the new lines the same mismatch is still recorded as a failure, but the editor is rejected as the lambda returns. The command then comes back and the settings button gets its turn.

identity already copes with this case. It looks at the dialog after act returns, whatever the reason, and rejects it if it is still visible. I take that as the model. inModal gets the same treatment after work, while the two lambdas that contain their checks directly use qScopeGuard, because there an early return would skip any ordinary line placed at the end. Moving the reject in front of the checks is no alternative, since they need the editor to be shown.

The second weakness is the lifetime of the captures. All four lambdas capture by reference, and the call is queued without a context object. If the command returns without running an event loop, the call stays queued and runs in some later one, when the locals it refers to may no longer exist. The comment in identity even states the requirement that the command must run an event loop, but nothing enforces it. A regression that stops a command from opening its dialog could then surface as a crash or as a failure in an unrelated test.

Giving singleShot a local QObject as context solves this without bookkeeping. Qt drops a queued call when its context is destroyed, and I declare the object after the variables the lambda writes to, so it goes first. In the test that opens the editor twice, one context declared after the program and the editor pointer serves both calls. When the dialog does open, nothing changes in the order of events, because the call is still queued with a zero timeout.

identity also needs to say when its work did not run. Take a command that returns at once: today stayed is still false, so identity returns false, and the comment on typeAndOk tells callers that a successful command expects exactly that value. With the new lines a flag set once the dialog is seen visible stays false as well, and QVERIFY2 reports that the command did not open the identity dialog. The return value is still false, but the test is already marked as failed. The macro returns without a value, so it cannot stand directly in a function that returns bool, and I put it in a small lambda called on the spot.

Closing the dialog in inModal must not hide a mistake. If work merely forgets to close the dialog, the present code hangs, and a silent reject would turn that into a pass. So I note whether the dialog is still visible, reject it, and then fail with a message. When a check in work has already failed, this adds a second failure message to the same test, which I accept because it explains why the dialog had to be closed. Reading d after work should be safe, since the lambda still runs inside that dialog's event loop.

In the zoom test I also check first that the editor is visible. Otherwise, if the lambda ran in some other event loop during the command, it would measure the layout of a hidden window and could still set checked. The same Tools command is already expected to show the editor in the test of the two ways to open it, so this check should hold for the program as it is.

No case is dropped and no expectation is loosened. The failure paths are awkward to cover with a test of their own, because they only show when a check fails. They can be tried by hand, by changing an expected text and confirming that the run reports it and goes on. What the ordinary run has to show is that every dialog step still executes and closes its dialog.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
@@ -100,12 +101,17 @@
         // Stays false when act closes the dialog itself, for example by an OK that was accepted. A
         // refused OK leaves the dialog visible and gives true.
         bool stayed = false;
+        // Tells a dialog that act closed from one that never opened; stayed is false for both.
+        bool ran = false;
         // The command blocks while its modal dialog is open, so the work is queued first and runs
-        // inside the dialog's event loop. The lambda refers to locals of this function, so the
-        // command must run an event loop before it returns.
-        QTimer::singleShot(0, [&] {
+        // inside the dialog's event loop. The lambda refers to locals of this function, so it is
+        // queued with a local context: if the command returns without running an event loop, the
+        // call is dropped together with pending and cannot run later.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto *d = form->identityDialog();
             QVERIFY(d->isVisible());
+            ran = true;
             act(d);
             stayed = d->isVisible();
             if (stayed)
@@ -114,6 +120,8 @@
         // Returns once the dialog has closed, either through act or through the reject above; by
         // then stayed has its final value.
         command();
+        // The macro returns without a value, so it needs a function of its own here.
+        [&] { QVERIFY2(ran, "the command did not open the identity dialog"); }();
         return stayed;
     }
     // True means that OK was refused and the dialog was still open, so a test of a successful
@@ -833,15 +841,20 @@
     QVERIFY(program.calibrations().scrollRefresh());
     // Tools opens it; so does the settings panel's equipment button while the library is empty.
     int shown = 0;
+    // The context of the queued calls. It is destroyed before everything they refer to, and a call
+    // that no event loop has run by then is dropped with it.
+    QObject pending;
     // Has to be called before each command, because the editor blocks until it is closed. The
     // queued lambda closes it from inside and counts that it was really shown.
     const auto closeWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &pending, [&] {
             if (!editor->isVisible())
                 return;
             ++shown;
+            // Closes the editor even when the comparison fails and leaves the lambda; otherwise
+            // the command would never return.
+            const auto closeEditor = qScopeGuard([&] { editor->reject(); });
             QCOMPARE(editor->PanelHelpBar->text(), kHelp);
-            editor->reject();
         });
     };
     closeWhenShown();
@@ -877,7 +890,10 @@
     // Guards against a command that opens no dialog: work would then not run, and its checks would
     // be skipped without notice.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The context of the queued call, which is dropped with it if command runs no event loop. The
+    // lambda refers to locals and must not run after this function has returned.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         // The dialog is found as the active modal widget and not by name, so the same helper
         // serves the identity, date and plot options dialogs.
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -885,8 +901,15 @@
         (void)QTest::qWaitForWindowActive(d);
         ran = true;
         work(d);
+        // A check that fails in work returns from work alone and leaves the dialog open. It is
+        // closed here, so that the test fails instead of hanging in command.
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+        QVERIFY2(!leftOpen, "the dialog was still open after the work in it");
     });
-    // Blocks until the dialog is closed, so work has to close it.
+    // Blocks until the dialog is closed. That is the task of work; the reject above is there for
+    // a work that failed.
     command();
     QVERIFY(ran);
 }
@@ -1137,8 +1160,16 @@
     // Set at the end of the queued lambda, so the test fails if the editor did not open or a check
     // inside left the lambda early.
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // The context of the queued call: if the command runs no event loop, the call is dropped at
+    // the end of this test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         TFormCalibrations &f = *editor;
+        // The layout of a hidden window would prove nothing.
+        QVERIFY(f.isVisible());
+        // Ends the modal editor however the lambda is left, by a failed check too, so that
+        // runAction below can return.
+        const auto closeEditor = qScopeGuard([&] { f.reject(); });
         f.resize(1280, 800); // the smaller screen it is made for
         f.PageControlData->setCurrentIndex(1);
         QApplication::processEvents();
@@ -1161,8 +1192,6 @@
                 QVERIFY(std::abs(centreX(l) - centreX(f.DBTextYaverage[1])) <= 2);
         screenshot(&f, QStringLiteral("calibrations-readings-zoom-%1").arg(8 + zoomIns));
         checked = true;
-        // Ends the modal editor, so that runAction below can return.
-        f.reject();
     });
     program.main().runAction(ActionId::ToolsCalibrations);
     QVERIFY(checked);
